When the plugin cannot start a worker thread for a method call, the call is never answered and the Dart side waits on its future forever. This affects `startVless`, `restartVless`, `stopVless`, `getVpnTunnelState`, `getServerDelay`, `getConnectedServerDelay` and `getCoreVersion`. Each of these calls should instead fail promptly with an error that has its own code and names the method, so that the application can tell the user or try again. Later connection requests must still not be blocked by one that never started. While the plugin is being destroyed, calls stay unanswered, as they do today.

The methods that do slow work hand a body to `LaunchWorker` or `LaunchInOrder`, and that body is the only thing that later answers the call. `LaunchWorker` is declared to return a `bool`, but `getVpnTunnelState`, `getCoreVersion` and both delay calls discard it. If the thread does not start, the body never runs, and the `SharedResult` goes away without `Success` or `Error`. The embedding's `EncodedMethodResult` reports such a dropped result, but it sends nothing back, so the Dart future stays pending.

The connection requests have the same hole one level further down. `LaunchInOrder` does look at `launched`, and when it is false it finishes the request's place so that later requests do not wait forever. That protects the queue but not the caller. `LaunchInOrder` returns `void`, so neither the `stopVless` branch nor `HandleStart` can learn that the worker is missing. A user who presses connect or disconnect would then see a spinner that never ends.

I want the reply to come from the code that still holds the result, on the platform thread. A small helper, `ReplyNoWorker`, sits next to `ReplyInvalid` and calls `Error` with the code `WORKER_UNAVAILABLE` and a message that names the method. A separate code matters because `INVALID_ARGUMENTS` tells the application that its request was wrong, whereas here the request was fine and may well succeed a moment later. Answering directly is safe, because `HandleMethodCall` already answers on this thread in its synchronous branches.

For the four calls that use `LaunchWorker` directly, the fix is to keep the returned value in `launched` and reply when it is false. Take `getCoreVersion` when the thread cannot be created. Under the present lines the return value false is thrown away and the Dart side receives nothing. Under the new lines it receives `WORKER_UNAVAILABLE` with the text "Could not start a worker thread for getCoreVersion". When the thread does start, `launched` is true and the worker's own reply remains the only one.

`LaunchInOrder` needs another route, because its `void` return type is fixed by the class declaration and I want to keep this work inside the implementation. I let it throw `std::system_error` with `resource_unavailable_try_again` after it has finished the place. The `stopVless` branch and `HandleStart` catch that type and call the helper. `std::system_error` is also the type that `std::thread` uses for this failure, so it needs no new vocabulary.

I considered putting a guard object inside the body that would send the error from its destructor if the body never ran. That would need no exception, but the guard would be destroyed somewhere inside `LaunchWorker`, probably while its lock is held, and a reply sent from there could re-enter the plugin. Running the body inline on failure is worse. A start or restart would wait for earlier requests on the platform thread, and even a stop would block the message loop while it does its work.

The order inside `LaunchInOrder` is important. `request_order_.Finish(place)` has to come before the throw, otherwise a later start or restart would wait for a place that nobody ever finishes. With that order, a caller that receives the error can send another `startVless` straight away, and the failed request no longer holds it back.

Each call must still be answered at most once, since a second answer to an `EncodedMethodResult` ends the process. The throw happens only when `launched` is false, which means that the body has not run and will not run. The catch therefore never competes with a worker's reply. I keep the catch narrow, on `std::system_error` alone, so that it does not turn unrelated failures into a message about threads.

The generation counter deserves a thought. Suppose `op_generation_` is 3 and a `restartVless` arrives. `HandleStart` raises the counter to 4 and then tries to launch. If that fails today, the place is finished and the caller hears nothing. With the new lines the caller gets "Could not start a worker thread for restartVless", and the counter stays at 4. A start that took 3 and is still connecting is therefore overtaken even though the restart itself failed, exactly as happens now.

I leave the counter that way on purpose. Raising it only after a successful launch would let the new worker run before the counter reaches its own value, and it could then wrongly consider itself outdated. Lowering it again after a failure is no better, because an earlier start may already have seen the higher value. For `stopVless` the result is also reasonable: the user wanted the connection gone, so a pending start gives up, while the error tells the application that an established session has not been stopped.

Destruction is the one case in which a refused worker must stay silent. The class declares that once `closing_` is set there is no new worker, no reply and no event. I therefore check `closing_` before replying in the direct cases and before throwing in `LaunchInOrder`. The destructor and the method handler both belong to the platform thread, so the two should not overlap in practice, but the check keeps the stated rule true at every new reply.

A test should make thread creation fail and send each of the seven methods with valid arguments. It should expect exactly one error reply per call, with the code `WORKER_UNAVAILABLE` and the method's name in the message. A second case should let a `startVless` fail in this way, restore thread creation, and check that the next `startVless` gets its turn rather than waiting. How thread creation is made to fail depends on the test setup, which still has to be checked. Calls whose workers start normally should show the same replies as before.

@@ -52,6 +52,12 @@
 
 void ReplyInvalid(Result& result, const std::string& message) {
   result.Error("INVALID_ARGUMENTS", message);
+}
+
+// Answers a call whose worker thread could not be started. Only for a worker whose body never ran:
+// the body answers the call itself, and a call takes one answer.
+void ReplyNoWorker(Result& result, const std::string& method) {
+  result.Error("WORKER_UNAVAILABLE", "Could not start a worker thread for " + method);
 }
 
 }  // namespace
@@ -276,7 +282,15 @@
   });
   // A worker that never launched still finishes its place, so later requests do not wait on it
   // forever.
-  if (!launched) request_order_.Finish(place);
+  if (!launched) {
+    request_order_.Finish(place);
+    // The caller holds the call's result, so it is told here and gives the answer. Once closing_
+    // is set, calls are no longer answered.
+    if (!closing_) {
+      throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again),
+                              "LaunchInOrder");
+    }
+  }
 }
 
 void TaviloPlugin::RunOnUIThread(std::function<void()> callback) {
@@ -352,22 +366,30 @@
     // sees a newer generation.
     ++op_generation_;
     SharedResult shared(std::move(result));
-    LaunchInOrder(false, [this, shared] { StopVlessWorker(shared); });
+    try {
+      LaunchInOrder(false, [this, shared] { StopVlessWorker(shared); });
+    } catch (const std::system_error&) {
+      // The generation stays raised, so a start that is still connecting is overtaken even though
+      // this stop did not run.
+      ReplyNoWorker(*shared, method);
+    }
   } else if (method == "getPhysicalUplinkFingerprint") {
     result->Success(Value(norvane::GetPhysicalUplinkFingerprint()));
   } else if (method == "getVpnTunnelState") {
     SharedResult shared(std::move(result));
     // State queries skip request_order_ and run at once, alongside any connection worker.
-    LaunchWorker([this, shared] { TunnelStateWorker(shared); });
+    const bool launched = LaunchWorker([this, shared] { TunnelStateWorker(shared); });
+    if (!launched && !closing_) ReplyNoWorker(*shared, method);
   } else if (method == "getServerDelay" || method == "getConnectedServerDelay") {
     HandleDelay(method, call.arguments(), std::move(result));
   } else if (method == "getCoreVersion") {
     SharedResult shared(std::move(result));
-    LaunchWorker([this, shared] {
+    const bool launched = LaunchWorker([this, shared] {
       const std::string version = norvane::VpnFacade::Instance().GetCoreVersion();
       LogMessage("getCoreVersion: " + version);
       Reply(shared, [version](Result& answer) { answer.Success(Value(version)); });
     });
+    if (!launched && !closing_) ReplyNoWorker(*shared, method);
   } else if (method == "isProcessElevated") {
     result->Success(Value(IsProcessElevated()));
   } else if (method == "requestElevationRestart") {
@@ -400,19 +422,24 @@
   // Only a real bool true enables proxy-only mode; the string "true" or a missing key gives false.
   const bool proxyOnly = flag != map->end() && std::holds_alternative<bool>(flag->second) &&
                          std::get<bool>(flag->second);
-  if (restart) {
-    // A restart takes a new generation, and a start takes the current one. For example, with the
-    // generation at 3 a start takes 3; a restart arriving later sets 4, so the start's worker sees
-    // 4 ≠ 3.
-    const std::uint64_t generation = ++op_generation_;
-    LaunchInOrder(true, [this, config, proxyOnly, generation, result] {
-      RestartVlessWorker(config, proxyOnly, generation, result);
-    });
-  } else {
-    const std::uint64_t generation = op_generation_;
-    LaunchInOrder(true, [this, config, proxyOnly, generation, result] {
-      StartVlessWorker(config, proxyOnly, generation, result);
-    });
+  try {
+    if (restart) {
+      // A restart takes a new generation, and a start takes the current one. For example, with the
+      // generation at 3 a start takes 3; a restart arriving later sets 4, so the start's worker
+      // sees 4 ≠ 3.
+      const std::uint64_t generation = ++op_generation_;
+      LaunchInOrder(true, [this, config, proxyOnly, generation, result] {
+        RestartVlessWorker(config, proxyOnly, generation, result);
+      });
+    } else {
+      const std::uint64_t generation = op_generation_;
+      LaunchInOrder(true, [this, config, proxyOnly, generation, result] {
+        StartVlessWorker(config, proxyOnly, generation, result);
+      });
+    }
+  } catch (const std::system_error&) {
+    // LaunchInOrder throws only for a body that never ran, so this is the call's one answer.
+    ReplyNoWorker(*result, name);
   }
 }
 
@@ -429,7 +456,9 @@
       return ReplyInvalid(*result, "config/url must be strings for getServerDelay");
     }
     SharedResult shared(std::move(result));
-    LaunchWorker([this, config, url, shared] { ServerDelayWorker(config, url, shared); });
+    const bool launched =
+        LaunchWorker([this, config, url, shared] { ServerDelayWorker(config, url, shared); });
+    if (!launched && !closing_) ReplyNoWorker(*shared, method);
     return;
   }
   if (map == nullptr || !Has(*map, "url")) {
@@ -439,7 +468,8 @@
     return ReplyInvalid(*result, "url must be a string for getConnectedServerDelay");
   }
   SharedResult shared(std::move(result));
-  LaunchWorker([this, url, shared] { ConnectedDelayWorker(url, shared); });
+  const bool launched = LaunchWorker([this, url, shared] { ConnectedDelayWorker(url, shared); });
+  if (!launched && !closing_) ReplyNoWorker(*shared, method);
 }
 
 void TaviloPlugin::HandleElevationRestart(Result& result) {
